The progress gauge checks never look at the moment one scan ends and the next begins within a run, and the endless run's label is checked at one count. Cover these scan changes, finite and endless, so that an off-by-one or stuck scan count gets noticed.

The table for RunProgressOf has finite cases in the middle of a scan and one at the end of the run, with 256 points done of four scans of 64. The endless case has 130 points done, which is also inside a scan. The gauge test checks a finite run at 32 and 96 points and an endless one at 160 points, where it expects "scan 3". So the widget is never checked exactly at a scan's end, and its endless label is never seen to change.

This leaves room for a wrong label. If the gauge rounded points per scan upwards, 160 points at 64 per scan would still give 3, and the present check would pass. At 128 points the same rounding gives 2, although two scans are complete and the third is the one to run. A label stuck at "scan 3" would pass today as well. With the new checks, 128 points must read "scan 3", 191 points must still read "scan 3", and 192 points must read "scan 4".

I extend the existing table and the existing sequence of reports instead of writing a separate test, because the table already carries every field I need and the report lambda already feeds the gauge. The expected values follow from the rule the present cases state: 256 done names scan 5 and 0 done names scan 1, so 64 done has to name scan 2. The planned count I feed at a boundary already includes the next scan, as in the case with 256 done and 320 planned.

For a finite run, the planned total stays at 256 for four scans of 64 until the reported number exceeds it, while an endless run keeps the reported number, as the case with 192 shows. I also include an endless run beyond the four scans asked for, since the count must not stop there: 330 points done names scan 6. In the widget, 64 of 128 points must give half of the maximum and "50%", and I pin the text "75%" beside the value that is already checked at 96 points. The existing expectations all stay in place.

@@ -341,6 +341,12 @@
       {"third scan of four", 130, 192, false, {64, 4}, 256, 3},
       {"the last point", 256, 320, false, {64, 4}, 320, 5},
       {"endless: the running scan", 130, 192, true, {64, 4}, 192, 3},
+      // Where one scan ends, the count names the scan to run next.
+      {"one point short of a scan", 63, 64, false, {64, 4}, 256, 1},
+      {"one scan done", 64, 128, false, {64, 4}, 256, 2},
+      {"all scans but the last done", 192, 256, false, {64, 4}, 256, 4},
+      {"endless: one scan done", 64, 128, true, {64, 4}, 128, 2},
+      {"endless: beyond the scans asked", 330, 384, true, {64, 4}, 384, 6},
       {"axes unknown", 10, 64, false, {0, 0}, 64, 0},
       {"no scans asked", 10, 64, false, {64, 0}, 64, 1},
       {"nothing done yet", 0, 64, false, {64, 2}, 128, 1},
@@ -382,10 +388,22 @@
   report(32, 64, 0);
   EXPECT_EQ(gauge->value(), gauge->maximum() / 4);
   EXPECT_EQ(gauge->text(), QStringLiteral("25%"));
+  // The first scan done, the second not begun: half of the run.
+  report(64, 128, 0);
+  EXPECT_EQ(gauge->value(), gauge->maximum() / 2);
+  EXPECT_EQ(gauge->text(), QStringLiteral("50%"));
   report(96, 128, 0);
   EXPECT_EQ(gauge->value(), gauge->maximum() * 3 / 4);
+  EXPECT_EQ(gauge->text(), QStringLiteral("75%"));
+  // Endless, the count holds through a scan and steps with its last point.
+  report(128, 192, 1);
+  EXPECT_EQ(gauge->text(), QStringLiteral("scan 3"));
   report(96 + 64, 192, 1);
   EXPECT_EQ(gauge->text(), QStringLiteral("scan 3"));
+  report(191, 192, 1);
+  EXPECT_EQ(gauge->text(), QStringLiteral("scan 3"));
+  report(192, 256, 1);
+  EXPECT_EQ(gauge->text(), QStringLiteral("scan 4"));
 }
 
 // What a state hides keeps its place: nothing beside it moves when a run
